When the body of a pile row throws in `for_pile_rows`, the run ends with status 40 at best, and neither the row nor the exception's text is recorded anywhere. For a completed loop, stderr should name the lowest-numbered faulted row and its reason; the report files stay as they are.

Two failures around the rows also need containing. An exception while the reports are folded must still reach the caller, but must not make later loops be refused as nested. An exception from the stop check between rows must count as that row's internal fault instead of ending the process.

`run_row` clears the report, makes it the thread's active report and calls the body inside a `try`. Its only handler is `catch (...)`, which sets `rep.fault` and drops the exception. The header documents that such a row counts as status 40 at its place in the row order. That is enough to end the run, but it gives no help in finding the cause: with up to 2501 rows, neither the row number nor the text of the exception survives.

Take a loop over rows 1 to 5 where row 3 throws `std::runtime_error("bad segment")`. Today the caller gets `ISTAT` 40 and nothing else. If row 2 had already set status 24, the caller gets 24, because the lowest row's status wins, and the fault in row 3 leaves no trace at all. I want both cases to print `pile row 3: internal fault: bad segment` on stderr, with `ISTAT` still 40 and 24 respectively.

The text has to be taken inside the handler, on the worker thread. The header promises that worker threads write only to their rows' own slots, so a shared "first fault" record under a lock would go against the documented design. Instead I give each row a fixed slot of 160 characters, using `FixedText` from `model/table.h`. Its `set` cuts a long text and allocates nothing, which matters because the exception may well be a `std::bad_alloc`. The cost is about 400 KB of static storage, which is acceptable for a table sized by `MAXPIL`.

Each slot is set to a neutral text before its row starts. This covers an exception that does not derive from `std::exception`. It also covers a body that sets the public `fault` member itself without throwing. Without that initial text, such a row could print a reason left over from an earlier loop.

The message goes out on the calling thread after the parallel region, for the lowest faulted row only. One line is enough to start looking, and a fault common to all rows does not produce thousands of lines. The choice of row does not depend on the thread count, since every row of a completed loop has run by then. I choose stderr and not a row block, because a block would change the report files, and `RowReport` needs a unit number that this code has no basis for choosing. The index check in `model/table.h` already prints to stderr. I print before the fold, so a failure while writing the blocks cannot lose the message.

The second weakness is the `running` flag. It is claimed by `running.exchange(true)` at the entry and released by hand in two places: on the empty range and after the fold. If `fold` throws, for example because replaying a report runs out of memory, the last release is skipped. Every later call then finds `running` true and is refused with status 40, as if it were nested. A small object whose destructor releases the flag fixes this on every way out and replaces both manual releases. It must release only what it has claimed: a nested call that fails to get the flag must leave the outer loop's claim alone, so the object remembers whether it holds it. I let the exception from the fold travel on, because the caller probably maps it to a status of its own, and swallowing it here could hide a file error.

The third weakness is the stop check. `STOPROW()` is called inside the parallel loop but outside any `try`, and an exception that leaves the structured block of an OpenMP loop ends the process. It probably throws rarely, if ever, but it does read a file. I move the check into the `try` of `run_row`, ahead of the `RowScope`, so it still runs without the row's report being active. A throw there becomes a fault of the row about to begin. The report is now cleared before the check, which is harmless for a skipped row, because a stopped loop folds nothing.

For a loop without faults, the conditions keep their meaning. Rows out of range or a nested call still give 40 and run nothing, and an empty range still returns without touching `ISTAT`. A stopped loop sets `ISSTOP` and prints no fault line, in keeping with its rule that only the stop remains.

A test should capture stderr for the row 3 example with one thread and with several, and expect the same single line. A second case should throw an `int` and expect the neutral text. A third should throw from a body and then run another loop, expecting its rows to run with status 0. The fold and stop check paths are harder to provoke from outside. A failing write, or a throw from the `STOPREAD_HOOK` seam, may serve for them, but I still have to check that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "model/status_codes.h"
 #include "model/table.h"
@@ -21,17 +24,50 @@
 
 Table1<RowReport, MAXPIL>& slots() { return reports; }
 
+// The reason of each row's fault, one slot per row; a longer text is cut.
+constexpr int FAULTCHARS = 160;
+Table1<FixedText<FAULTCHARS>, MAXPIL> fault_texts;
+
 std::atomic<bool> running{false};
 
-// 1. One row: the report cleared and made active, the body run; a fault
-//    stays with the row.
-void run_row(int r, RowReport& rep, const RowBody& body) {
+// The claim on the one loop that may run at a time, given up on every way
+// out, an exception included; a claim not held releases nothing.
+struct LoopClaim {
+    const bool held = !running.exchange(true);
+    ~LoopClaim() {
+        if (held) running = false;
+    }
+};
+
+// 1. One row: the report cleared, the stop read (`stopped` null: a loop that
+//    is not stoppable), the report made active, the body run; a fault, of
+//    the stop check too, stays with the row, its reason in the row's slot.
+void run_row(int r, RowReport& rep, const RowBody& body, std::atomic<bool>* stopped) {
     rep.clear();
-    const RowScope scope(rep);
+    fault_texts(r).set("no exception text");
     try {
+        if (stopped && (stopped->load(std::memory_order_relaxed) || STOPROW())) {
+            stopped->store(true, std::memory_order_relaxed);
+            return;
+        }
+        const RowScope scope(rep);
         body(r, rep);
+    } catch (const std::exception& e) {
+        rep.fault = true;
+        fault_texts(r).set(e.what());
     } catch (...) {
         rep.fault = true;
+    }
+}
+
+// Names the lowest faulted row and its reason on stderr, from the calling
+// thread; the run's files do not take it.
+void say_first_fault(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        if (!slots()(r).fault) continue;
+        const std::string_view text = fault_texts(r).trimmed();
+        std::fprintf(stderr, "pile row %d: internal fault: %.*s\n", r, static_cast<int>(text.size()), text.data());
+        return;
     }
 }
 
@@ -56,14 +92,12 @@
 }
 
 void for_pile_rows(int first, int last, int nthreads, int& ISTAT, int& kerr, RowBody body, bool stoppable) {
-    if (first < 1 || last > MAXPIL || running.exchange(true)) {
+    const LoopClaim claim{};
+    if (first < 1 || last > MAXPIL || !claim.held) {
         set_status_once(ISTAT, ISINTERN);
         return;
     }
-    if (first > last) {
-        running = false;
-        return;
-    }
+    if (first > last) return;
     Table1<RowReport, MAXPIL>& reports = slots();
     // 2. The rows on the threads, static schedule; a stop read between rows
     //    skips the rows not yet begun.
@@ -71,18 +105,17 @@
     std::atomic<bool> stopped{false};
 #pragma omp parallel for num_threads(nt) schedule(static)
     for (int r = first; r <= last; ++r) {
-        if (stoppable && (stopped.load(std::memory_order_relaxed) || STOPROW())) {
-            stopped.store(true, std::memory_order_relaxed);
-            continue;
-        }
-        run_row(r, reports(r), body);
+        run_row(r, reports(r), body, stoppable ? &stopped : nullptr);
     }
     // 3. A stopped loop leaves no trace but the stop: its rows' blocks,
     //    statuses and error words are dropped, as if the stop had been read
     //    before the loop, so the files do not depend on the rows that ran.
-    if (stopped) set_status_once(ISTAT, ISSTOP);
-    else fold(first, last, ISTAT, kerr);
-    running = false;
+    if (stopped) {
+        set_status_once(ISTAT, ISSTOP);
+        return;
+    }
+    say_first_fault(first, last);  // before the fold, whose writing may fail
+    fold(first, last, ISTAT, kerr);
 }
 
 }  // namespace zolan
